`PlaceSignature` and `ChooseTableLength` say too little when they fail. `PlaceSignature` reports an empty table and an overlong one with the same text and omits the length it received. Worse, if a table's length maps two different signature bytes to the same offset, it silently overwrites one with the other and returns a table that can never pass the signature check. It should refuse such a length with `std::invalid_argument`, naming the length and the offset, and leave the table untouched. The empty and overlong cases need distinct messages, and a failed length search should state the range it covered.

`PlaceSignature` has one guard, which throws `std::invalid_argument` with a fixed text for both an empty table and a table longer than `LargestTableLength`. The text says the length is outside 1 to 2^31 - 1, but it does not say which bound was broken or what the length was. After the guard, the function computes the sixteen positions and writes `ExpectedSignature[k]` at `positions[k]` in order. Nothing checks whether two of those positions are equal.

That missing check is the more serious problem. The positions depend on the table length, and the sixteen expected bytes are all distinct, so two equal positions always ask one byte for two values. The later write wins, the earlier signature byte is lost, and the caller gets back a table that looks signed but cannot verify. The failure then appears only when the table is loaded, as a missing signature, far from the call that caused it.

`PositionsFit` already contains the right test, but it is combined with the `IsUnreadByte` test and returns a single bool. I cannot call `PositionsFit` from `PlaceSignature`, because that would also refuse any table whose signature falls on bytes the cipher reads. The component tests sign deliberately short tables that are meant to pass the load, and those probably do not satisfy the unread-byte rule. So I want the conflict test on its own, in a helper called `FirstConflictingIndex`, which returns the index of the first clash, or `SignatureLength` if there is none. `PositionsFit` then checks the unread bytes and asks the helper for the rest. It accepts exactly the same position sets as before, because it still requires both conditions, so the length that `ChooseTableLength` picks does not change.

I return an index instead of a bool because the message should name the offset, and `positions[conflict]` gives it directly. For the exception type I stay with `std::invalid_argument`. The length is a property of the argument, and the other two refusals in this function already use that type. `SignaturePlacementError` is documented for the case where no length at all qualifies, so using it for one bad length would blur its meaning.

A table of one byte shows the difference. Every position is below the length, so all sixteen are 0. Today the loop writes sixteen times to `table[0]`, only the last signature byte survives, and the function returns normally. With the check, index 1 clashes with index 0, and the call throws "PlaceSignature: table length 1 asks the byte at offset 0 for two different signature bytes". The same refusal applies to any table shorter than sixteen bytes, since sixteen positions cannot all differ there. Longer tables are refused only if their positions happen to coincide.

For the bounds, an empty table gets the message "PlaceSignature: the table is empty". A table of 2147483648 bytes is told that its length is above the largest accepted length 2147483647. The limit comes from `LargestTableLength`, so the text cannot drift from the comparison. The conflict check runs before the write loop, so a refused table keeps its bytes. The empty check must stay ahead of `ComputeSignaturePositions`, which expects a length of at least 1.

The error in `ChooseTableLength` keeps its type, but its text should give the searched range, from `WorkingCopySize` to `LargestTableLength`. It should also mention conflicts, because a length can fail for that reason as well as for landing on a byte the cipher reads. All these messages contain only lengths and offsets, so they respect the rule that tablegen errors carry no key material or table bytes. Building them needs `<string>` for `std::to_string`.

A test should pin down that a one-byte table throws `std::invalid_argument` and still holds its original value afterwards, and that an empty table throws the same type. It should also confirm that a table of `ChooseTableLength()` bytes is still signed without complaint. It remains to be checked that the short tables in the existing tests have lengths free of conflicts, but any table that passes the load must have one.

@@ -1,6 +1,7 @@
 #include "tablegen/SignaturePlacement.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "cipher/TableLayout.h"
 #include "core/KeyDataSource.h"
@@ -13,14 +14,22 @@
 constexpr std::size_t PlainRound19Slot = 5;
 constexpr std::uint32_t LargestTableLength = KeyDataSource::MaxTableLength;
 
-bool PositionsFit(const SignaturePositions& positions) {
-  for (std::size_t k = 0; k < SignatureLength; ++k) {
-    if (!IsUnreadByte(positions[k])) return false;
+// The first index whose position an earlier index already claims for a different
+// byte value, or SignatureLength when no position is asked for two values.
+std::size_t FirstConflictingIndex(const SignaturePositions& positions) {
+  for (std::size_t k = 1; k < SignatureLength; ++k) {
     for (std::size_t earlier = 0; earlier < k; ++earlier) {
-      if (positions[earlier] == positions[k] && ExpectedSignature[earlier] != ExpectedSignature[k]) return false;
+      if (positions[earlier] == positions[k] && ExpectedSignature[earlier] != ExpectedSignature[k]) return k;
     }
   }
-  return true;
+  return SignatureLength;
+}
+
+bool PositionsFit(const SignaturePositions& positions) {
+  for (const std::uint32_t position : positions) {
+    if (!IsUnreadByte(position)) return false;
+  }
+  return FirstConflictingIndex(positions) == SignatureLength;
 }
 
 }  // namespace
@@ -52,17 +61,30 @@
       if (PositionsFit(ComputeSignaturePositions(length, TableSignatureParameters))) return length;
       if (length == LargestTableLength) break;
     }
-    throw SignaturePlacementError("no table length leaves the signature on bytes the cipher never reads");
+    throw SignaturePlacementError("no table length from " + std::to_string(WorkingCopySize) + " to " +
+                                  std::to_string(LargestTableLength) +
+                                  " puts every signature byte, without conflict, on a byte the cipher never reads");
   }();
   return chosen;
 }
 
 void PlaceSignature(ByteVector& table) {
-  if (table.empty() || table.size() > LargestTableLength) {
-    throw std::invalid_argument("PlaceSignature: table length outside 1 to 2^31 - 1");
+  if (table.empty()) {
+    throw std::invalid_argument("PlaceSignature: the table is empty");
+  }
+  if (table.size() > LargestTableLength) {
+    throw std::invalid_argument("PlaceSignature: table length " + std::to_string(table.size()) +
+                                " is above the largest accepted length " + std::to_string(LargestTableLength));
   }
   const SignaturePositions positions =
       ComputeSignaturePositions(static_cast<std::uint32_t>(table.size()), TableSignatureParameters);
+  // Checked before the first write, so a refused table keeps its bytes.
+  const std::size_t conflict = FirstConflictingIndex(positions);
+  if (conflict != SignatureLength) {
+    throw std::invalid_argument("PlaceSignature: table length " + std::to_string(table.size()) +
+                                " asks the byte at offset " + std::to_string(positions[conflict]) +
+                                " for two different signature bytes");
+  }
   for (std::size_t k = 0; k < SignatureLength; ++k) table[positions[k]] = ExpectedSignature[k];
 }
 
